In the edit boxes, holding Ctrl makes no difference to the keys that move the caret or erase: Ctrl+Left and Ctrl+Right move one character, and Ctrl+Delete erases one character. Correcting a long address or description therefore takes many key presses.

Ctrl+Left and Ctrl+Right should go to the start of the previous or next word, and Ctrl+Backspace and Ctrl+Delete should erase back or forward to those same places. An existing selection is still what gets erased. Read-only boxes must keep their text, and the same keys without Ctrl must behave as they do now.

TCustomEdit::KeyDown receives the modifiers in shift and passes them on to TWinControl::KeyDown, but its own switch looks at key alone. VK_LEFT therefore decrements sel_start_ by one and VK_DELETE calls erase_forward() once, whether or not Ctrl is down. Backspace has no case in this switch, so VK_BACK falls to default and the key stays set.

I want four Ctrl combinations that agree on what a word boundary is. If Ctrl+Left stops at one place and Ctrl+Backspace erases to another, the user cannot predict either. So I put the boundary search into two small file-local functions, previous_word_start and next_word_start, and let the key cases share them. The header stays as it is, since free functions in an unnamed namespace need no declaration there.

For the definition of a word I use IsLetterChar and IsDigitChar from TextFold.h, which the file already includes. Those cover ASCII and the Latin-1 letters. If I stopped there, a Greek or Cyrillic word would count as one long separator, and Ctrl+Left would jump right over it. I therefore treat every code point above 0xFF as part of a word. The price is that a typographic dash joins its neighbours, which is much milder than skipping whole words.

Splitting at blanks only would be simpler still, but then a date such as 12/05/2024 would be a single word, and Ctrl+Backspace would take all of it. With letters and digits as word characters, the slashes separate the parts and the user can retype just the year. Separators are never a stop of their own: moving left skips them first and then the word, while moving right skips the rest of the word and then the separators.

Take "Rua Nova, 120", which is 13 code points, with the caret at the end. Today Ctrl+Left moves from 13 to 12. With the change it moves to 10, the start of "120", then to 4 and then to 0. Ctrl+Right from 4 gives 5 today and will give 10. With the caret at 4, Ctrl+Delete gives "Rua ova, 120" today. It will give "Rua 120", with the caret still at 4, and Ctrl+Backspace from the end will leave "Rua " after two presses.

For erasing, I do not want to cut text_ directly inside KeyDown. erase_back and erase_forward are virtual, and the header says that they honour the mask in TMaskEdit. The safer route is to make the word the selection and then call the virtual function, so that a derived edit still decides what happens to the range. The base versions handle a selection through erase_selection, which runs the change notification once for the whole word rather than once per character. Calling erase_back in a loop would run OnChange for each letter.

A derived version may refuse and return false. In that case a word that the user never selected would be left as the selection, and the next typed character would replace it. So when I made the selection myself and the call returns false, I put the caret back where it was and clear the length. If the call succeeds I touch nothing afterwards, because an OnChange handler may already have set its own caret. A derived version that throws would leave the word selected with the text unchanged; whether the data-bound edit can do that still has to be checked.

If the user already has a selection, Ctrl+Delete and Ctrl+Backspace erase exactly that selection, as the plain keys do, and no word search takes place. For movement, Ctrl+Left searches from sel_start_ and Ctrl+Right searches from sel_start_ + sel_length_, which are the same ends that the plain keys start from. Both then drop the selection through the lines that already follow, and those lines also report TProp::Selection and clear the key.

Ctrl+Backspace needs its own case, and it must clear the key. According to the comment on KeyDownGesture, a key that nobody takes is followed by its character, so a key left set could lead to a second erasure after the word is gone. One visible consequence is that OnKeyDown still sees Ctrl+Backspace, but no OnKeyPress should follow it. Plain Backspace has to leave the new case untouched, so that it still arrives as a character and a key handler can still discard it.

In a read-only box, VK_DELETE already clears the key without erasing anything, and I follow that for Ctrl+Backspace. Ctrl+Left and Ctrl+Right keep working there, since the plain arrows do not test read_only_ either. At the edges of the text the searches return the position they were given: at 0 nothing lies before the caret, and at the end nothing lies after it. The selection length is then 0, and the base erase functions have nothing to remove.

Positions are code points, not bytes, so both searches convert with Utf8ToUtf32 first. An index into the UTF-8 string would go wrong from the first accented letter on. previous_word_start clamps its argument, because it reads text[pos - 1] and set_caret does not check what it is given. next_word_start needs no clamp: a position past the end fails its loop conditions and comes back unchanged, so subtracting sel_start_ from the result cannot wrap.

Tests should pin down the "Rua Nova, 120" positions in both directions, both erasing keys, and an accented word such as "ação" to prove that code points are counted. They should also check that a word erasure runs OnChange once, that a selection is erased without its neighbours, that a read-only box keeps its text, and that plain Backspace leaves the key set in KeyDown. A masked edit deserves a case of its own, because its handling of a selected range probably differs from that of the base class.

@@ -3,6 +3,7 @@
  * base key handler first, which may change or clear the key, and then reach the virtual
  * insert_typed and erase_back, so a derived edit can replace the editing itself. Text is kept as
  * UTF-8, while caret and selection count code points, hence the conversions around each edit.
+ * With Ctrl held, the Left, Right, Delete and Backspace keys of an edit work on whole words.
  * State is updated before Changed() and the event handlers run, so a handler reads the new values.
  */
 #include "platform/StdCtrls.h"
@@ -31,6 +32,34 @@
 }
 
 // ---- TCustomEdit ------------------------------------------------------------------------
+
+namespace {
+
+// Letters and digits make up words; blanks and punctuation separate them. IsLetterChar knows no
+// letters past Latin-1, so every code point up there counts as part of a word: otherwise a Greek
+// word would be skipped like a blank.
+bool is_word_char(char32_t ch) { return IsLetterChar(ch) || IsDigitChar(ch) || ch > 0xFF; }
+
+// Start of the word before `pos`, in code points: with "Rua Nova, 120", 13 gives 10 and 10 gives
+// 4. Returns 0 when no word lies before it.
+std::size_t previous_word_start(const std::string& utf8, std::size_t pos) {
+  const std::u32string text = Utf8ToUtf32(utf8);
+  pos = std::min(pos, text.size());
+  while (pos > 0 && !is_word_char(text[pos - 1])) --pos;
+  while (pos > 0 && is_word_char(text[pos - 1])) --pos;
+  return pos;
+}
+
+// Start of the word after the one at `pos`, or the end of the text. The result is never below
+// `pos`, so callers may subtract.
+std::size_t next_word_start(const std::string& utf8, std::size_t pos) {
+  const std::u32string text = Utf8ToUtf32(utf8);
+  while (pos < text.size() && is_word_char(text[pos])) ++pos;
+  while (pos < text.size() && !is_word_char(text[pos])) ++pos;
+  return pos;
+}
+
+}  // namespace
 
 TCustomEdit::TCustomEdit(TComponent* owner) : TWinControl(owner) { set_color_quiet(clWindow); }
 
@@ -158,21 +187,37 @@
   TWinControl::KeyDown(key, shift);
   if (key == 0) return;
   const std::size_t len = Utf8Length(text_);
+  const bool by_word = (shift & ssCtrl) != 0;
   switch (key) {
     case VK_DELETE:
-      if (!read_only_) erase_forward();
+      if (!read_only_) {
+        // The word is made the selection, so a derived erase_forward still decides about it. A
+        // selection of the user's own is erased as it is.
+        const bool select_word = by_word && sel_length_ == 0;
+        if (select_word) sel_length_ = next_word_start(text_, sel_start_) - sel_start_;
+        // After a refusal the word must not stay selected.
+        if (!erase_forward() && select_word) sel_length_ = 0;
+      }
       // Clearing the key marks it as used; this happens for a read-only box as well, where nothing
       // is erased.
       key = 0;
       break;
     case VK_LEFT:
-      if (sel_start_ > 0) --sel_start_;
+      if (by_word) {
+        sel_start_ = previous_word_start(text_, sel_start_);
+      } else if (sel_start_ > 0) {
+        --sel_start_;
+      }
       sel_length_ = 0;
       Changed(TProp::Selection);
       key = 0;
       break;
     case VK_RIGHT:
-      if (sel_start_ + sel_length_ < len) sel_start_ = sel_start_ + sel_length_ + (sel_length_ == 0 ? 1 : 0);
+      if (by_word) {
+        sel_start_ = next_word_start(text_, sel_start_ + sel_length_);
+      } else if (sel_start_ + sel_length_ < len) {
+        sel_start_ = sel_start_ + sel_length_ + (sel_length_ == 0 ? 1 : 0);
+      }
       sel_length_ = 0;
       Changed(TProp::Selection);
       key = 0;
@@ -187,6 +232,21 @@
       sel_start_ = len;
       sel_length_ = 0;
       Changed(TProp::Selection);
+      key = 0;
+      break;
+    case VK_BACK:
+      // Without Ctrl the key is left alone, and Backspace arrives as a character in KeyPress.
+      if (!by_word) break;
+      if (!read_only_) {
+        const std::size_t caret = sel_start_;
+        const bool select_word = sel_length_ == 0;
+        if (select_word) {
+          sel_start_ = previous_word_start(text_, caret);
+          sel_length_ = caret - sel_start_;
+        }
+        if (!erase_back() && select_word) set_caret(caret, 0);
+      }
+      // Used up, so that no backspace character follows and erases once more.
       key = 0;
       break;
     default:
